The damaged-frame cases in the instance bus codec test are harder to extend than they should be. Each case that carries a payload repeats the payload's byte count by hand next to the payload itself. A wrong count can turn the case into a different kind of damage without anyone noticing. The test also casts message kinds to numbers up front and puts byte sequences together in several different ways. Please make these inputs simpler to write, so that a payload's length always agrees with its bytes unless a case deliberately claims otherwise. Keep the existing cases, input bytes and expected statuses the same.

The table in RefusesDamagedFrames builds its inputs from two pieces. header receives a kind, an argument and a payload length, and withPayload appends the text after it. Ten rows combine the two, and in each of them the author has to count the payload's bytes and write that number into the header call. The comment above the table says that the length matches the header where a payload is appended, but only the author's counting makes that true.

This matters because most of these payloads are short runs of hex escapes, where a miscount is easy to make and hard to see. The surrogate row passes 4 for "/\xED\xA0\x80", which is right. If someone wrote 3, the header would claim only the slash and the first two bytes of the sequence. ReadFrame would then judge a sequence cut short, which probably still gives BadPayload. The row would keep passing while no longer testing a surrogate.

A count that is too high fails in a more visible but still misleading way. With 5 in the same row, the header would claim one byte that never follows, and ReadFrame should answer Incomplete, since it judges a payload only once all of it is there. The failure would point at the reader, although the mistake is in the test's own arithmetic. In both directions, the number adds nothing that the payload does not already say.

The remedy is a small helper, rawFrame, which takes a kind, an argument and a payload, and passes payload.size() to header as the length. Rows that mean "a consistent frame whose contents are wrong" use it. Rows that are about the claimed length itself keep calling header directly. That covers the 4 GiB claim, the claim one above kMaxPayload and the claim of 1 on Close. The choice of helper then shows which sort of damage a row describes.

I consider using encode for these rows and reject it. It goes through EncodeFrame, which returns nothing for a message that breaks the rules ReadFrame checks, so it cannot produce the invalid frames this table needs. Computing the length inside withPayload by patching the header afterwards would also work. However, it would make a function that looks like a plain append rewrite earlier bytes, and it could not serve the row that has no header at all.

The second awkwardness is the group of five locals, recent, holds, reload, close and answer. They exist only because header takes the kind as a std::uint8_t. I add an overload of header that accepts a MessageKind and does the cast once. The numeric form has to stay, because the rows for kinds 9 and 0x81 pass values that are not enumerators. The two overloads cannot be confused: an integer literal does not convert to a scoped enumeration, and a MessageKind does not convert implicitly to std::uint8_t.

With the locals gone, the rows name MessageKind::AddRecentPath or MessageKind::HoldsNote directly. This makes some rows longer, and a few wrap onto a second line. I accept that, because the reader no longer has to look up an alias, and badVersion can be built from MessageKind::Close in the same way. A using enum declaration would shorten the rows, but it would bring every enumerator into the function's scope just to save a prefix that the other tests already spell out.

The third piece is joining bytes. withPayload appends a string to a Bytes value, while the back-to-back test copies first into both and inserts second by hand, and then copies first again and pushes a zero for oneMore. All three are the same operation. I replace withPayload with joined, a template whose tail can be any container with begin and end, so it accepts both Bytes and std::string. The variable both becomes joined(first, second), and oneMore becomes joined(first, Bytes{0}). Both can be const, since nothing after their construction needs to modify them.

The template brings one edge case. A bare string literal has no begin member, so it cannot be passed as the tail. The row with text of another protocol therefore wraps its text in std::string and starts from an empty Bytes value. That gives the same bytes as before, without the literal's terminator. rawFrame takes a const std::string&, so its callers can go on passing plain literals.

The row with a NUL inside the path needs care too. Today it passes 4 to header and std::string("/a\0b", 4) as the payload. Under rawFrame the explicit string must stay, because converting the bare literal would stop at the NUL and leave "/a", which is a valid path. With the explicit string, size() is 4, so the header claims 4 and the four bytes follow, as they do now. The item id row behaves the same way: "/a" yields the length 2 that is written by hand today.

The "empty path" row stays on header with a length of 0, since there is no payload to count and the bare header is the whole input. The comment above the table needs new wording, because the agreement between length and payload now comes from rawFrame and not from the author's care. Its remark about a nonzero length on a kind without a payload is still true, so I keep that.

No new test is needed, because the table is itself the check. Each row keeps its label and expected status, and its bytes come out identical, so a changed result for any row would mean that a helper is wrong. Two points deserve attention in review: the hand-written counts being dropped must equal the sizes of their payloads, and the rows that claim a length without bytes must not move to rawFrame. All of this stays inside the test, so the codec and the programs that use it are unaffected.

@@ -40,11 +40,23 @@
     return bytes;
 }
 
-// Appends raw bytes without touching the length field; given an empty vector it yields bytes with
-// no header at all.
-Bytes withPayload(Bytes bytes, const std::string& payload) {
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+// The same for a kind that the protocol defines.
+Bytes header(MessageKind kind, std::uint32_t argument, std::uint32_t length) {
+    return header(static_cast<std::uint8_t>(kind), argument, length);
+}
+
+// The bytes of `head` followed by those of `tail`, which may be Bytes or a std::string. No length
+// field is touched.
+template <typename Tail>
+Bytes joined(Bytes head, const Tail& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A whole frame that skips the encoder's checks: the header claims exactly the bytes of `payload`,
+// whatever they hold.
+Bytes rawFrame(MessageKind kind, std::uint32_t argument, const std::string& payload) {
+    return joined(header(kind, argument, static_cast<std::uint32_t>(payload.size())), payload);
 }
 
 TEST(InstanceMessage, KeepsTheLayoutThatOtherBuildsRead) {
@@ -100,8 +112,7 @@
 TEST(InstanceMessage, FramesBackToBackAreReadOneAtATime) {
     const Bytes first = encode(MessageKind::AddRecentPath, 0, "/n/a.tmk");
     const Bytes second = encode(MessageKind::BringToFront, 0, "");
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = joined(first, second);
 
     const FrameReadResult read = ReadFrame(both);
     ASSERT_EQ(read.Status, FrameStatus::Complete);
@@ -112,34 +123,29 @@
     // A buffer that must be one frame refuses what follows it.
     EXPECT_EQ(ReadWholeFrame(both).Status, FrameStatus::TrailingBytes);
     // Even one extra zero byte after a valid frame is refused as trailing.
-    Bytes oneMore = first;
-    oneMore.push_back(0);
+    const Bytes oneMore = joined(first, Bytes{0});
     EXPECT_EQ(ReadWholeFrame(oneMore).Status, FrameStatus::TrailingBytes);
 }
 
 TEST(InstanceMessage, RefusesDamagedFrames) {
-    const auto recent = static_cast<std::uint8_t>(MessageKind::AddRecentPath);
-    const auto holds = static_cast<std::uint8_t>(MessageKind::HoldsNote);
-    const auto reload = static_cast<std::uint8_t>(MessageKind::ReloadSettings);
-    const auto close = static_cast<std::uint8_t>(MessageKind::Close);
-    const auto answer = static_cast<std::uint8_t>(MessageKind::Answer);
     // Byte 4 is the version; the case below keeps only the first five bytes, so the version is
     // refused before the rest of the header arrives.
-    Bytes badVersion = header(close, 0, 0);
+    Bytes badVersion = header(MessageKind::Close, 0, 0);
     badVersion[4] = 2;
     struct Case {
         const char* what;
         Bytes bytes;
         FrameStatus status;
     };
-    // Where a payload is appended its length matches the header, so each case fails only for the
-    // reason it names; a nonzero length on a kind without a payload is refused from the header
-    // alone.
+    // rawFrame takes the length from the payload, so a malformed path fails for its own bytes and
+    // not for a miscounted header; a nonzero length on a kind without a payload is refused from
+    // the header alone.
     const std::vector<Case> cases = {
         // Refused from the first byte that shows it, before a whole header is there.
         {"other magic", Bytes{'X'}, FrameStatus::BadMagic},
         {"magic cut and wrong", Bytes{'T', 'M', 'X'}, FrameStatus::BadMagic},
-        {"text of another protocol", withPayload({}, "GET / HTTP/1.1\r\n"), FrameStatus::BadMagic},
+        {"text of another protocol", joined(Bytes{}, std::string("GET / HTTP/1.1\r\n")),
+         FrameStatus::BadMagic},
         {"other version", Bytes(badVersion.begin(), badVersion.begin() + 5),
          FrameStatus::BadVersion},
         {"kind 0", Bytes{'T', 'M', 'I', 'B', kVersion, 0}, FrameStatus::UnknownKind},
@@ -147,31 +153,34 @@
         {"kind 0x81", header(0x81, 0, 0), FrameStatus::UnknownKind},
         // A claimed length is judged on the header alone: nothing waits for,
         // or makes room for, a payload above the limit.
-        {"length 4 GiB", header(recent, 0, 0xFFFFFFFF), FrameStatus::TooLong},
-        {"length one above the limit", header(holds, 0, kMaxPayload + 1), FrameStatus::TooLong},
-        {"payload where none belongs", withPayload(header(reload, 1, 2), "/a"),
-         FrameStatus::BadPayload},
-        {"payload length where none belongs", header(close, 0, 1), FrameStatus::BadPayload},
-        {"answer with a payload", withPayload(header(answer, 1, 1), "x"), FrameStatus::BadPayload},
-        {"empty path", header(holds, 0, 0), FrameStatus::BadPayload},
-        {"NUL inside the path", withPayload(header(recent, 0, 4), std::string("/a\0b", 4)),
-         FrameStatus::BadPayload},
-        {"overlong UTF-8", withPayload(header(recent, 0, 3), "/\xC0\xAF"), FrameStatus::BadPayload},
-        {"UTF-8 cut short", withPayload(header(recent, 0, 3), "/\xE3\x81"),
-         FrameStatus::BadPayload},
-        {"stray continuation byte", withPayload(header(recent, 0, 2), "/\x80"),
-         FrameStatus::BadPayload},
-        {"surrogate in UTF-8", withPayload(header(recent, 0, 4), "/\xED\xA0\x80"),
-         FrameStatus::BadPayload},
-        {"above U+10FFFF", withPayload(header(recent, 0, 5), "/\xF4\x90\x80\x80"),
-         FrameStatus::BadPayload},
-        {"Shift-JIS bytes", withPayload(header(recent, 0, 5), "/\x83\x6D\x81\x5B"),
-         FrameStatus::BadPayload},
-        {"reload flag 2", header(reload, 2, 0), FrameStatus::BadArgument},
-        {"item id above the largest", withPayload(header(holds, 0x80000000u, 2), "/a"),
+        {"length 4 GiB", header(MessageKind::AddRecentPath, 0, 0xFFFFFFFF), FrameStatus::TooLong},
+        {"length one above the limit", header(MessageKind::HoldsNote, 0, kMaxPayload + 1),
+         FrameStatus::TooLong},
+        {"payload where none belongs", rawFrame(MessageKind::ReloadSettings, 1, "/a"),
+         FrameStatus::BadPayload},
+        {"payload length where none belongs", header(MessageKind::Close, 0, 1),
+         FrameStatus::BadPayload},
+        {"answer with a payload", rawFrame(MessageKind::Answer, 1, "x"), FrameStatus::BadPayload},
+        {"empty path", header(MessageKind::HoldsNote, 0, 0), FrameStatus::BadPayload},
+        {"NUL inside the path", rawFrame(MessageKind::AddRecentPath, 0, std::string("/a\0b", 4)),
+         FrameStatus::BadPayload},
+        {"overlong UTF-8", rawFrame(MessageKind::AddRecentPath, 0, "/\xC0\xAF"),
+         FrameStatus::BadPayload},
+        {"UTF-8 cut short", rawFrame(MessageKind::AddRecentPath, 0, "/\xE3\x81"),
+         FrameStatus::BadPayload},
+        {"stray continuation byte", rawFrame(MessageKind::AddRecentPath, 0, "/\x80"),
+         FrameStatus::BadPayload},
+        {"surrogate in UTF-8", rawFrame(MessageKind::AddRecentPath, 0, "/\xED\xA0\x80"),
+         FrameStatus::BadPayload},
+        {"above U+10FFFF", rawFrame(MessageKind::AddRecentPath, 0, "/\xF4\x90\x80\x80"),
+         FrameStatus::BadPayload},
+        {"Shift-JIS bytes", rawFrame(MessageKind::AddRecentPath, 0, "/\x83\x6D\x81\x5B"),
+         FrameStatus::BadPayload},
+        {"reload flag 2", header(MessageKind::ReloadSettings, 2, 0), FrameStatus::BadArgument},
+        {"item id above the largest", rawFrame(MessageKind::HoldsNote, 0x80000000u, "/a"),
          FrameStatus::BadArgument},
-        {"answer flag 2", header(answer, 2, 0), FrameStatus::BadArgument},
-        {"argument to close", header(close, 1, 0), FrameStatus::BadArgument},
+        {"answer flag 2", header(MessageKind::Answer, 2, 0), FrameStatus::BadArgument},
+        {"argument to close", header(MessageKind::Close, 1, 0), FrameStatus::BadArgument},
     };
     // Both readers must give the same status, so the streaming and whole-buffer paths report
     // damage alike.
